The snapping tests leave several documented rules open. A polyline's middle is only tried where it falls on a vertex. No case shows whether reach counts from the cursor or from the grid node, which node wins a tie, or how steps that differ per axis behave. Inserts, the default options, all options together, and a query with neither grid nor drawing points are missing. So are grid nodes lying on the edges of the view, a step of exactly 2 pixels and a negative step. Please cover these, so that a wrong rule fails a test.

The snapping header states its rules quite precisely, but several of the present checks use inputs on which a wrong rule would give the same answer. I want inputs that separate the right rule from its likely wrong neighbour, and a few cases for documented behaviour that these checks leave out. Only tests are concerned, and the program should behave exactly as it does now.

The clearest example is the polyline's middle. The present check expects (30, 6) and explains it as half of the polyline's 12 units, but its vertices are (30, 0), (30, 6) and (36, 6), so (30, 6) is also the middle vertex. An implementation that simply picked the middle vertex would pass. I call `middle_of` with the bent path (0, 0), (2, 0), (2, 6) instead. It is 8 units long, so the middle lies 4 units along it, at (2, 2), while the middle vertex is (2, 0). A plain two-point path with its middle at (5, 0) goes beside it as the simple case.

The second ambiguity is the reach. The header says that the grid comes first and that the nearest snap point to the cursor position is then taken. An easy mistake would be to search from the grid node once the position has been moved there. The present check with the cursor at (3.2, 1.9) and the point (3.1, 1.8) hardly helps: the point is about 0.14 from the cursor and about 0.22 from the node (3, 2), so the two readings agree for any reach above both distances.

I therefore use a reach of 0.5 and two cursors that pull in opposite directions. At (1.4, 0) the node is (1, 0). The point (0.7, 0) is 0.3 from the node but 0.7 from the cursor, so the node must stand and `on_point` must be false. At (1.4, 5) the node is (1, 5). The point (1.8, 5) is 0.8 from the node but only 0.4 from the cursor, so the point must hold. Searching from the node would fail both halves, and neither distance sits on the limit of the reach, so the test does not depend on whether that limit is inclusive.

For the grid rule, the table of cases is the natural home, since each row already carries a name, a step and an expected node. The position (3, 5) with step 2 lies halfway between nodes on both axes. By the documented rule, 3 divided by 2 gives the quotient 1, so the candidates are 2 and 4, and the first wins. On the other axis 5 gives 4 and 6, and 4 wins. The second new row uses steps 2 and 5, so that mixing up the axes shows: (5.2, 7.4) must go to (6, 5). I stay with positive offsets for the tie, because the meaning of the next grid line on the negative side is less plain from the description.

The snap points need a few additions as well. The edit points are documented to include a polyline's vertices, while the checks right there look only at the arc's centre and at two points that must be absent. An insert should offer its insertion point among the ends and middles, so a drawing holding a single insert at (7, 8) covers that on its own. I keep it in a separate drawing so that it cannot disturb the check that exactly one crossing is found.

For the options, I ask for all three together and require every point that each option offers alone to be present. I do not compare the total count, because the header allows a point to appear twice and I would rather not tie the test to how duplicates are handled. For the default options, comparing the number of points with the list of ends is enough to notice a default that has been switched by accident.

A query with no grid and no list of points is the quiet case. The cursor (2.7, 3.2) must come back unchanged with `on_point` false, even though `points` is null. Giving the same query one extra point at (2.5, 3.1), about 0.22 away and within the reach of 0.5, must then hold the cursor. This pins down that the entity being drawn is sufficient by itself, without any snap points from the drawing.

The grid span is refused below 2 pixels, and the present check uses 1.9 pixels, which leaves the limit itself open. I take a step of 4 at 0.5 pixels per unit, which is exactly 2 pixels, over a view from 4 to 20. The nodes at both edges count, so the first index is 1 and the last is 5. These numbers are exact in binary, so rounding cannot blur the boundary. A step of -1 joins the step of 0 among the refused ones, since the header asks for a positive step.

I considered writing a further fixture for these drawings, but one insert does not justify a shared builder, and the existing `near` and `has_point` already do the comparisons. The tests for ties, limits and defaults are all derived from the documented rules, so a failure in any of them would point at either the code or the header comment, and both would be worth looking at.

@@ -27,6 +27,8 @@
         {"step 2, negative side", {-3.9, -2.9}, {0, 0}, {2, 2}, {-4, -2}},
         {"shifted origin", {12.4, 7.6}, {10.5, 5.5}, {1, 1}, {12.5, 7.5}},
         {"step read as a whole number", {4.1, 4.1}, {0, 0}, {2.4, 2.4}, {4, 4}},
+        {"halfway between two nodes: the first", {3, 5}, {0, 0}, {2, 2}, {2, 4}},
+        {"a different step on each axis", {5.2, 7.4}, {0, 0}, {2, 5}, {6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +65,8 @@
     EXPECT_TRUE(has_point(ends, {30, 6}));   // the polyline's middle: half of its 12 units
 
     const auto edit = snap_points(d, {false, true, false});
+    for (Vec2 v : {Vec2{30, 0}, {30, 6}, {36, 6}})  // the polyline's vertices
+        EXPECT_TRUE(has_point(edit, v)) << v.x << ", " << v.y;
     EXPECT_TRUE(has_point(edit, {20, 0}));
     EXPECT_FALSE(has_point(edit, {20, 4}));  // no middles among edit points
     EXPECT_FALSE(has_point(edit, {5, 0}));   // the crossing is not an edit point either
@@ -71,6 +75,28 @@
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_TRUE(near(crossings[0], {5, 0}));
     EXPECT_TRUE(snap_points(d, {false, false, false}).empty());
+
+    // Together the options offer what each offers alone; by default only ends and middles are on.
+    const auto all = snap_points(d, {true, true, true});
+    for (const auto& alone : {ends, edit, crossings})
+        for (Vec2 v : alone) EXPECT_TRUE(has_point(all, v)) << v.x << ", " << v.y;
+    EXPECT_EQ(snap_points(d, SnapOptions{}).size(), ends.size());
+}
+
+TEST(SnapPoints, AnInsertOffersItsInsertionPoint) {
+    Dessin d;
+    Insert insert;
+    insert.block = "bracket";
+    insert.insertion = make_point(7, 8);
+    d.inserts.push_back(insert);
+    EXPECT_TRUE(has_point(snap_points(d, {true, false, false}), {7, 8}));
+}
+
+TEST(SnapPoints, TheMiddleIsHalfWayAlongNotTheMiddleVertex) {
+    const std::vector<Vec2> straight{{0, 0}, {10, 0}};
+    EXPECT_TRUE(near(middle_of(straight), {5, 0}));
+    const std::vector<Vec2> bent{{0, 0}, {2, 0}, {2, 6}};  // 8 units long
+    EXPECT_TRUE(near(middle_of(bent), {2, 2}));
 }
 
 TEST(Snap, NearestPointWithinReachWinsOverTheGrid) {
@@ -97,6 +123,35 @@
     EXPECT_TRUE(near(r.point, {3.1, 1.8}));
 }
 
+TEST(Snap, ReachIsMeasuredFromTheCursorNotTheGridNode) {
+    const std::vector<Vec2> points{{0.7, 0}, {1.8, 5}};
+    SnapQuery q;
+    q.points = &points;
+    q.reach = 0.5;
+    q.grid = true;
+    // (0.7, 0) is 0.3 from the node (1, 0) but 0.7 from the cursor: the node stands.
+    SnapResult r = snap({1.4, 0}, q);
+    EXPECT_FALSE(r.on_point);
+    EXPECT_TRUE(near(r.point, {1, 0}));
+    // (1.8, 5) is 0.8 from the node (1, 5) but 0.4 from the cursor: the point holds.
+    r = snap({1.4, 5}, q);
+    EXPECT_TRUE(r.on_point);
+    EXPECT_TRUE(near(r.point, {1.8, 5}));
+}
+
+TEST(Snap, WithoutGridThePositionStaysUnlessAPointHoldsIt) {
+    SnapQuery q;
+    q.reach = 0.5;
+    SnapResult r = snap({2.7, 3.2}, q);
+    EXPECT_FALSE(r.on_point);
+    EXPECT_TRUE(near(r.point, {2.7, 3.2}));
+    // The entity being drawn is enough, without any points of the drawing.
+    q.extra = {{2.5, 3.1}};
+    r = snap({2.7, 3.2}, q);
+    EXPECT_TRUE(r.on_point);
+    EXPECT_TRUE(near(r.point, {2.5, 3.1}));
+}
+
 TEST(GridSpan, NodesInViewOrNoneWhenTooDense) {
     const auto s = grid_span(0.5, 1, -2, 3, 10);  // nodes -1.5 .. 2.5
     ASSERT_TRUE(s);
@@ -105,6 +160,14 @@
     EXPECT_FALSE(grid_span(0, 1, 0, 10, 1.9));   // a step under 2 pixels
     EXPECT_FALSE(grid_span(0, 0, 0, 10, 100));   // no step
     EXPECT_FALSE(grid_span(0, 1, 0, 1e9, 100));  // far too many nodes
+    EXPECT_FALSE(grid_span(0, -1, 0, 10, 100));  // a negative step
+}
+
+TEST(GridSpan, NodesOnTheEdgesAndAStepOfTwoPixelsCount) {
+    const auto s = grid_span(0, 4, 4, 20, 0.5);  // nodes 4 .. 20
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, 1);
+    EXPECT_EQ(s->last, 5);
 }
 
 }  // namespace
